The sound board tests do not check that stopping a looped effect silences it once it has begun to repeat, and the fixture has no sound for tecno. Cover both looped cues, because a loop that survives its stop would sound on indefinitely.

The contract of Sound says that effects marked looped in the cue table repeat until stopped, and kCues marks two of them, CreditSound and tecno. The fixture writes a kShort file for CreditSound, with the comment that it is looped, and goes straight on to Vinciradd. tecno gets no file there, so PlayEffect(Cue::tecno) on this fixture probably finds nothing to play, and a test of its loop would have nothing to hear.

The missing check is the second half of the contract: a loop that has already gone round must end on StopEffect. I give it a test of its own instead of folding it into the check that ends by waiting for CurrentEffect to become empty. That check probably relies on a plain effect taking over from a loop, which is a different way for a loop to end. I name the two cues explicitly instead of filtering kCues on looped, because a filter would quietly skip a cue whose looped flag was lost, while a named cue then fails.

The stop must come after the sound has repeated, otherwise a plain play would satisfy the test too. A ChannelMeter on channel 0 therefore waits for more than 4 * DeviceBytes(kShort) before StopEffect is called. Without the loop, a kShort file should end well short of that amount and the wait would fail. The halt may leave an end event queued, so I process events first and only then look at the channel, which also catches a stop that is undone by a late event.

With tecno as the example, CurrentEffect on the present fixture should be std::nullopt after the play, since a missing effect file is silent. With its file written, CurrentEffect is Cue::tecno after the repeats, then std::nullopt after StopEffect, with Mix_Playing(0) at 0. CreditSound goes through the same steps, and SCOPED_TRACE names the cue that fails.

@@ -86,6 +86,7 @@
         Write(Cue::betSound, kLong);
         Write(Cue::ChangeSound, kLong);
         Write(Cue::CreditSound, kShort);  // looped
+        Write(Cue::tecno, kShort);        // looped
         Write(Cue::Vinciradd, kShort);
         Write(Cue::play1, kLong);
         Write(Cue::play3, kLong);
@@ -162,6 +163,24 @@
     PlayEffectNow(Cue::Vinciradd);  // as short, not looped
     EXPECT_EQ(sound->CurrentEffect(), Cue::Vinciradd);
     EXPECT_TRUE(WaitFor([&] { return !sound->CurrentEffect(); }));
+}
+
+// A loop has no end of its own: one that outlived its stop would sound for good.
+TEST_F(SdlSoundTest, StopEffectSilencesALoopedEffectThatHasRepeated) {
+    for (Cue cue : {Cue::CreditSound, Cue::tecno}) {
+        SCOPED_TRACE(std::string(CueName(cue)));
+        PlayEffectNow(cue);
+        ChannelMeter meter(0);
+        ASSERT_TRUE(WaitFor([&] { return meter.Bytes() > 4 * DeviceBytes(kShort); }));
+        EXPECT_EQ(sound->CurrentEffect(), cue);
+        EXPECT_EQ(Mix_Playing(0), 1);
+
+        sound->StopEffect();
+        QCoreApplication::processEvents();  // an end the mixer posted must not start it again
+        EXPECT_EQ(sound->CurrentEffect(), std::nullopt);
+        EXPECT_EQ(Mix_Playing(0), 0);
+    }
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(SdlSoundTest, MediaMixWithEachOtherAndTheEffect) {
